Seek does not work properly on AVI movies. When the movie has sound, the sound carries on from where it was, so the position and the pictures that follow it never move. Seeking a paused movie sets its clock or its sound running again, although the movie still counts as paused.

A playing movie should continue from the requested time, sound and picture together. A paused one should show the new position, stay silent and still, and continue from there on Resume. With sound, a time before the beginning means the beginning, or wraps when looping; a time past the end leaves the movie finished and silent.

Seek on an opened movie does two things today. It restarts clock_ at ms, and if there is sound it calls PausePlaying followed by ResumePlaying on the audio thread. The comment there admits the result: the sound restarts where it was and only the silent clock moves. GetPosition asks the sound whenever hasAudio_ is set, so for a movie with sound the value that Seek puts into clock_ is never read.

Take a movie of 10000 ms with sound, playing at 1200 ms, and call Seek(5000). Under the present lines clock_ goes to 5000, the sound pauses and resumes at about 1200, and GetPosition still answers about 1200. The call returns 0, so the caller is told that it worked. Under the new lines the sound is stopped and started again at 5000, and GetPosition follows it from there.

The paused case is wrong in a different way, and a movie without sound suffers too. Restart replaces the stopwatch with a fresh one that is not paused, while paused_ stays true. If a silent movie is paused at 2000 and Seek(4000) is called, a second later the position is 5000. With sound, the unconditional ResumePlaying probably makes the sound audible while the movie still regards itself as paused. The new Seek pauses the clock again whenever paused_ is set, so the silent example stays at 4000 until Resume.

The audio thread already declares StartPlayingAt, described as starting at a given number of milliseconds into the sound. That is the operation Seek needs, and I only have to reach it from this class. Moving clock_ alone and letting it lead over a playing sound would be the other obvious way, but then the pictures would jump while the sound kept its old place, which is worse than not seeking at all.

For a paused movie I could start the sound at the target and pause it at once. I decide against that, because the voice would run for a moment and a short burst could be heard. Instead Seek only stops the sound and leaves clock_ paused at the target. Resume then recognises a stopped sound inside a paused movie and starts it at the clock's time. If nobody has called Seek during the pause, the sound is still playing in its own terms, and Resume takes the usual path through clock_.Resume and ResumePlaying.

This makes a separate flag for a pending seek unnecessary, since the audio thread's IsPlaying already carries the information. It relies on StopPlaying clearing that state and PausePlaying leaving it set. The audio thread keeps playing and paused as two separate queries, so this is probably so, but it should be confirmed in its implementation before this goes in.

GetPosition has to know about the new state. While the movie plays or is paused and its sound is stopped, the stopwatch holds the right time, so it must lead. In every other case with sound the sound's own position is used as before, including for a movie that is not playing. I put that decision into a small function, SoundKeepsTime, so that the rule is stated once next to the code that creates the state.

The requested time needs some care before it reaches the sound. SoundTarget wraps it with CMovieClock::Wrap, which is what GetPosition already uses, and then raises anything negative to 0. For the looping 10000 ms movie Seek(-500) gives 9500; without looping it gives 0. For a movie without sound I pass ms on untouched, so its clock starts at the same value as today and GetPosition goes on wrapping it for a looping movie.

A time at or past the end is passed through rather than capped. Seek(12000) on the same movie without looping sets clock_ to 12000 and leaves the sound stopped, because RestartSound starts it only for a time below the duration. IsPlaying compares the position with duration_, so it answers false, as it should for a movie that is over. Starting the sound there could make the tail of a track that outlasts the pictures audible, which nobody expects after jumping to the end. A later Seek to 3000 starts the sound again and IsPlaying becomes true again, because playing_ was never cleared.

The track can also be shorter than the pictures. Suppose it lasts 4000 ms and the caller seeks to 6000 without looping. There is nothing left to hear, so the sound stays stopped and the stopwatch carries the remaining pictures. When looping, the sound repeats on its own length, so I do start it at 6000 and leave the repetition to the audio thread. Whether StartPlayingAt accepts a time beyond the first pass still has to be checked, as does the assumption that its GetPosition includes the starting offset; the latter is essential for the ordinary case too.

Pause needs a matching guard. After a seek past the end or past a short track, the movie can be playing with a stopped sound, and pausing must then touch only the clock. Resume in that situation goes through the same path as after a paused seek: the target is computed again from the clock, and RestartSound again decides that there is nothing to start. Computing it again also covers a loop flag that changes during the pause, because the time is wrapped by the flag in force at Resume.

There is one case that I accept. If the sound is stopped because the target lay past its end, and looping is switched on while the movie continues, the sound stays silent until the next Seek, Play, or Pause and Resume. Reacting at once would mean watching the loop flag from inside GetPosition, and a query should not start playback.

Seek on an opened movie that is not playing still returns 0 and still restarts the clock, which matters for a movie without sound. I no longer touch the sound there: with no playback in progress there is nothing to restart, and resuming it could at worst make a stopped movie audible. The -1 for a player with nothing open also stays.

Tests should cover a movie with sound that is playing, where Seek moves the position and it advances from there, and a paused one, where the position equals the target, does not advance, and continues from it after Resume. The silent paused case deserves its own test, since it fails today without any sound being involved. Further cases are -500 with and without looping, a time past the end followed by a seek back, and a track shorter than the pictures. Position checks should allow for a clock tick where the program clock is not stepped by the test.

@@ -4,6 +4,11 @@
  * as far as opened_, playing_ and the two stream flags allow. GetPosition is the hub: it reads the
  * sound's position or the stopwatch, and IsPlaying, GetCurrentFrame, Update and DrawToDC all start
  * from its value.
+ *
+ * Seek moves both clocks. Where the sound cannot run from the new place at once (the movie is
+ * paused, or the place lies past the end of the movie or of its sound), the sound is left stopped
+ * while playing_ stays set; the stopwatch then keeps the position, and Resume starts the sound from
+ * it if there is any left to hear.
  */
 #include "08-media/movie/CAviMoviePlayer.h"
 
@@ -13,6 +18,39 @@
 #include "02-base/errors/CException.h"
 #include "08-media/movie/CAviAudioThread.h"
 #include "08-media/movie/CAviVideoStream.h"
+
+namespace {
+
+// The place in a movie with sound that a request for ms means. A looping movie wraps the request
+// as it wraps its position, so -500 lies half a second before the end; otherwise a request before
+// the beginning means the beginning. One past the end stays as it is, since the movie is then over.
+std::int64_t SoundTarget(std::int64_t ms, int duration, bool loop) {
+  return std::max<std::int64_t>(CMovieClock::Wrap(ms, duration, loop), 0);
+}
+
+// Whether there is anything to hear from this place on. Without looping, a sound shorter than the
+// pictures is silent after its own end; with looping it repeats and is heard everywhere.
+bool IsAudibleFrom(const CAviAudioThread& audio, std::int64_t ms, int duration, bool loop) {
+  if (ms >= duration) {
+    return false;
+  }
+  return loop || ms < static_cast<std::int64_t>(audio.GetLengthMs());
+}
+
+// Moves the sound to a place given by SoundTarget. It stays stopped where nothing is to be heard,
+// and the stopwatch has to keep the position from there.
+void RestartSound(CAviAudioThread& audio, std::int64_t ms, int duration, bool loop) {
+  audio.StopPlaying();
+  if (IsAudibleFrom(audio, ms, duration, loop)) {
+    audio.StartPlayingAt(ms);
+  }
+}
+
+// Whether the position comes from the sound. In a movie that plays or is paused, a stopped sound
+// means that a Seek went where the sound does not run, so the stopwatch holds the position.
+bool SoundKeepsTime(const CAviAudioThread& audio, bool moviePlaying) { return !moviePlaying || audio.IsPlaying(); }
+
+}  // namespace
 
 CAviMoviePlayer::CAviMoviePlayer() = default;
 
@@ -108,7 +146,8 @@
   if (opened_ && playing_ && !paused_) {
     clock_.Pause();
     paused_ = true;
-    if (hasAudio_) {
+    // A sound that a Seek left stopped has nothing to pause.
+    if (hasAudio_ && audio_->IsPlaying()) {
       audio_->PausePlaying();
     }
   }
@@ -118,9 +157,17 @@
 int CAviMoviePlayer::Resume() {
   if (opened_ && playing_ && paused_) {
     paused_ = false;
-    clock_.Resume();
-    if (hasAudio_) {
-      audio_->ResumePlaying();
+    if (hasAudio_ && !audio_->IsPlaying()) {
+      // A Seek left the sound stopped and the stopwatch standing at the new place. The target is
+      // worked out again because the loop flag may have changed during the pause.
+      const std::int64_t target = SoundTarget(clock_.GetMs(), duration_, loop_);
+      RestartSound(*audio_, target, duration_, loop_);
+      clock_.Restart(target);
+    } else {
+      clock_.Resume();
+      if (hasAudio_) {
+        audio_->ResumePlaying();
+      }
     }
   }
   return 0;
@@ -153,17 +200,28 @@
   if (!opened_) {
     return -1;
   }
-  clock_.Restart(ms);
-  if (hasAudio_) {
-    // The sound restarts where it was: only the silent clock moves.
-    audio_->PausePlaying();
-    audio_->ResumePlaying();
+  // Without sound the stopwatch takes the request as it comes; GetPosition wraps it when looping.
+  const std::int64_t target = hasAudio_ ? SoundTarget(ms, duration_, loop_) : ms;
+  if (hasAudio_ && playing_) {
+    if (paused_) {
+      // Only stopped here: starting it just to pause it again could be heard. Resume starts it.
+      audio_->StopPlaying();
+    } else {
+      RestartSound(*audio_, target, duration_, loop_);
+    }
+  }
+  // After the sound, so that the time its start takes does not count.
+  clock_.Restart(target);
+  if (paused_) {
+    // Restart sets the stopwatch running, but a paused movie has to stand still at the new place.
+    clock_.Pause();
   }
   return 0;
 }
 
 // A paused movie still counts as playing, since Pause leaves playing_ set; without looping the end
-// comes when the position reaches the duration.
+// comes when the position reaches the duration. The end does not clear playing_, so a Seek back
+// from there makes the movie play again.
 bool CAviMoviePlayer::IsPlaying() { return opened_ && playing_ && GetPosition() < duration_; }
 
 // Rounds to the nearest whole rate: 29.97 becomes 30.
@@ -173,8 +231,12 @@
   if (!opened_) {
     return 0;
   }
+  // The sound leads while it runs; the stopwatch leads without sound and where a Seek left the sound
+  // stopped.
+  const bool soundLeads = hasAudio_ && SoundKeepsTime(*audio_, playing_);
+  const std::int64_t ms = soundLeads ? audio_->GetPosition() : clock_.GetMs();
   // A looping movie's clock wraps, whichever clock leads: the sound's counts on across its repetitions.
-  const std::int64_t position = CMovieClock::Wrap(hasAudio_ ? audio_->GetPosition() : clock_.GetMs(), duration_, loop_);
+  const std::int64_t position = CMovieClock::Wrap(ms, duration_, loop_);
   return static_cast<int>(std::clamp<std::int64_t>(position, INT32_MIN, INT32_MAX));
 }
 
